The event message test keeps accepted and refused messages in one table, so refused entries carry expected values that are never compared, and the loop has to branch on which kind it has. Check the two kinds separately, with every present input still covered, so failures read clearly.

The table in ReadsWhatThePageSends holds two kinds of case. Accepted messages state the id, the Event and sometimes seq that parse_event_message must give. Refused messages state std::nullopt and an empty Event, which is only there to fill the row. Because one struct serves both, id is a std::optional, the loop compares has_value() on both sides, skips the rest when there is no message, and dereferences c.id afterwards.

I want the refused inputs in a test of their own, as a plain list of strings, because the only expectation for them is that no message comes back. The accepted table can then hold a plain NodeId, and its loop runs straight through the field checks. Giving Case default members would shorten the refused rows, but it would keep the optional and the branch, which are the awkward part. Writing the expectation as a PageEvent would mean rewriting each accepted row for little gain.

Take {"id":7}, which has no type. Today its row expects std::nullopt, ASSERT_EQ compares false with false, and the loop continues without looking at the empty Event. In the new test, EXPECT_FALSE checks the same result directly. For the keydown message with id 5, today's loop compares e->id with the dereferenced optional; the new loop requires a message with ASSERT_TRUE and compares e->id with 5. The field checks that follow stay as they are.

All six refused inputs have to move over unchanged, and the comment about them has to move too, since it would be false above a table of accepted messages only. The assertion before the field checks must stay fatal, because they dereference e. For refused inputs a non-fatal check is enough: if one were wrongly accepted, the remaining ones would still be tried, whereas ASSERT_EQ ends the test there today. Streaming the input into the failure message tells the refused cases apart, as SCOPED_TRACE does for the accepted ones.

@@ -85,16 +85,24 @@
   }
 }
 
+TEST(EventMessage, RefusesWhatIsNotAnEvent) {
+  // An id that is missing, negative or a string, a missing type, an array, text that is not JSON.
+  for (const char* json :
+       {R"({"type":"click"})", R"({"id":-1,"type":"click"})", R"({"id":"7","type":"click"})",
+        R"({"id":7})", R"([7,"click"])", "not json"}) {
+    EXPECT_FALSE(parse_event_message(json).has_value()) << json;
+  }
+}
+
 TEST(EventMessage, ReadsWhatThePageSends) {
   struct Case {
     const char* json;
-    std::optional<NodeId> id;
+    NodeId id;
     Event event;
     std::uint64_t seq = 0;
   };
   // Members the event does not use are ignored; seq is 0 when it is missing or negative, and a
-  // null value reads as empty; an id that is missing, negative or a string, a missing type, an
-  // array or text that is not JSON all give no message.
+  // null value reads as empty.
   const Case cases[] = {
       {R"({"id":12,"type":"input","value":"abc","checked":false,"clientX":0,"key":"","seq":41})",
        12, Event{.type = "input", .value = "abc"}, 41},
@@ -105,21 +113,12 @@
       {R"({"id":4,"type":"change","checked":true})", 4, Event{.type = "change", .checked = true}},
       {R"({"id":5,"type":"keydown","key":"Enter","value":null})", 5,
        Event{.type = "keydown", .key = "Enter"}},
-      {R"({"type":"click"})", std::nullopt, {}},
-      {R"({"id":-1,"type":"click"})", std::nullopt, {}},
-      {R"({"id":"7","type":"click"})", std::nullopt, {}},
-      {R"({"id":7})", std::nullopt, {}},
-      {R"([7,"click"])", std::nullopt, {}},
-      {"not json", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto e = parse_event_message(c.json);
-    // Rejected and accepted inputs must match exactly; fields are compared only for the accepted
-    // ones.
-    ASSERT_EQ(e.has_value(), c.id.has_value());
-    if (!e) continue;
-    EXPECT_EQ(e->id, *c.id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->id, c.id);
     EXPECT_EQ(e->event.type, c.event.type);
     EXPECT_EQ(e->event.value, c.event.value);
     EXPECT_EQ(e->event.checked, c.event.checked);
